The on-screen back button fades the screen before it goes back, while the device back key acts at once, so the two need separate coverage. Today the button's fade is followed step by step only from StoriesTest. Please cover the button from each scene in the activity list, the Paint scene, the main menu, the letter map and a screen that has no fader. Also check that leaving the tracing activity by the button resets it and refreshes the map, but not before the screen is black. A break in the button's own path should fail a test, and no existing check may be lost.

The back button and the device back key end in the same action, but they reach it differently. The key goes back in the frame it is pressed. The button first shows the fader, silences the music, waits half a second for the fader to become opaque and only then goes back. A test that presses the key therefore says nothing about whether the button's wait ends in the right place.

At present TheButtonSitsAtTheBottomRightAndFadesToBlackBeforeGoingBack is where this wait is followed in detail, and it opens StoriesTest only. It checks the fader halfway, the music at 0, the drawing loop still at 0.8, then a full fader, the click and the main menu. These checks sit inline in the test body, so another scene could only repeat them by copying them.

BackFromAnActivity already runs over a list of scenes: ColoringMain, MyPaints, MyLetters, MyNumbers, StoriesTest, Colors and Shapes. That list is the natural place for a button case, because a second TEST_P on the same fixture picks up all seven names without a second list that could drift from the first. I keep the key's body as it is and add a sibling to it.

To share the fade checks I move them into a helper in the BackTest fixture, next to backButton(). The helper taps, looks up FaderBG, checks that no click has played, steps 0.25 s, checks the halfway state, steps another 0.25 s, and ends with the opaque fader and the click. Every check from the StoriesTest body goes along unchanged, including the two failure messages, so the existing test loses nothing by calling it.

The helper also gains two checks at the halfway point: ProgressPanel is not found and quitRequested() is false. They state the purpose of the wait, which is that going back has not begun while the screen is still visible. Without them, a button that started the loader on the tap and played its click late would satisfy the helper.

The timing deserves a careful look. At 60 frames a second, 0.25 s is 15 frames, and the fade already advances in the tap's last frame. The halfway point is therefore 16 frames into a 30-frame fade, which gives an alpha a little above one half and leaves the 0.2 s fade of the music finished. After the second step it is 31 frames, so the fader is full and the back action has run. These are the steps the StoriesTest case uses now, so I introduce no new margin.

Take Colors as an example. Under the present lines, no tap in Colors is followed by a check. With the new case, the tap leaves the drawing loop at 0.8 halfway. Once the screen is black, ProgressPanel and HomeCharacter are found, and 0.25 s later volume(5) is 0. The main menu must then open within the 180 frames that opens() allows by default. The drop from 0.8 to 0 after the click shows that the full fade of all channels belongs to going back and not to the button's own fade.

Paint needs different expectations from the key's case. The key leaves both volumes at 0.5 and 0.8, because in Paint going back does nothing beyond the click. The button fades the music before it gets that far, so after three more seconds volume(0) is 0 and volume(5) is still 0.8, while the scene is still Paint, no quit is requested and no panel shows. I don't assert what the fader looks like at that later point. A screen that stays black there is hardly something a test should insist on.

In the main menu the interesting value is quitRequested(). The key sets it at once. For the button the helper sees false halfway through the fade, and the test then expects true after the full 0.5 s. An app that quits on the tap, before the fade has run, would now fail, and so would one that fades and never quits.

The screen without a fader covers a branch of its own: BackNavigation's FadeInScreen() goes back at once when it has no fader, and it looks the fader up by the name FaderBG when none is given. I considered leaving out the loading screen entirely, but then the component would also miss its other parts, and the case would be about more than the fader. Renaming the built fader, and clearing it in the LoadingScreenObjects handed to buildBackButton, takes away just that one part. The opening fade should still run on the renamed object, since it probably belongs to the object itself and does not depend on its name.

I register that screen as MainMenu because quitting is visible immediately and needs no scene load. AGivenFaderIsTheOneThatFades shows that a name can be registered again before it is opened. The test expects the click and the quit request straight after the tap, with no step in between, so even a wait of a few frames would be caught.

In the letter scene the button test already checks that TracingActivity gives way to LevelMap behind an opaque fader. It says nothing about the reset of the activity or the refresh of the map. I install a ResetScene hook that records its call and store 3 for level 5 while the map is hidden. Right after the tap, reset must still be false and the activity still on screen. After the 29 frames, reset must be true and the Achieved mark of Level_5 active. Storing the value while the map is hidden is what makes the mark evidence of a fresh read and not of the first refresh. The click is checked at the same moment.

The last case is the button on the map itself. There the fade must silence the music, no panel may show halfway, and the click and the loader must follow once the fade is over. I write these checks out instead of using the helper, because the helper also insists on the drawing loop's 0.8. This is the real letter scene and not the small screen, and whether anything in it touches that channel would still have to be checked. The test asserts LevelMap before it taps, so that it can't pass from the wrong stage of the scene.

One limit of the helper is worth keeping in mind. Its ASSERT_TRUE on the fader leaves only the helper, just as in expectBackClick, so the calling test goes on after such a failure. That is acceptable here, because the failure is recorded and the callers use no pointer obtained from the helper. No new include is needed, as each header these cases rely on is already used by the existing tests.

@@ -84,6 +84,26 @@
     return run_.stepUntil([&] { return run_.engine().activeSceneName() == scene; }, frames);
   }
   Vec2 backButton() { return screenRect(*run_.find("BackBtn")).center(); }
+  // Taps the button and follows its fade in two halves of 0.25 s: first the fader is partly opaque
+  // and the music silent, then the fader is full and the click plays.
+  void tapBackThroughTheFade() {
+    run_.tap(backButton());
+    Object* fader = run_.find("FaderBG");
+    ASSERT_TRUE(fader);
+    EXPECT_FALSE(lastPlayOn(1)) << "the click comes once the fader is opaque";
+    run_.stepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(volume(0), 0) << "the music fades out with the fader";
+    // Unlike the key, the button's fade leaves the drawing loop at its volume at this point.
+    EXPECT_FLOAT_EQ(volume(5), 0.8f);
+    EXPECT_GT(fader->get<UiImage>()->color.a, 0);
+    EXPECT_LT(fader->get<UiImage>()->color.a, 1);
+    // Going back hasn't begun while the screen can still be seen.
+    EXPECT_FALSE(run_.find("ProgressPanel"));
+    EXPECT_FALSE(run_.engine().app().quitRequested());
+    run_.stepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(fader->get<UiImage>()->color.a, 1);
+    expectBackClick();
+  }
 
   HeadlessRunner run_;
 };
@@ -106,6 +126,17 @@
   EXPECT_TRUE(opens("MainMenu"));
 }
 
+TEST_P(BackFromAnActivity, TheButtonOpensTheMainMenuOnceTheScreenIsBlack) {
+  open(GetParam());
+  tapBackThroughTheFade();
+  EXPECT_TRUE(run_.find("ProgressPanel"));
+  EXPECT_TRUE(run_.find("HomeCharacter"));
+  // Only now does the drawing loop fade as well.
+  run_.stepSeconds(0.25f);
+  EXPECT_FLOAT_EQ(volume(5), 0);
+  EXPECT_TRUE(opens("MainMenu"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, BackFromAnActivity,
                          ::testing::Values("ColoringMain", "MyPaints", "MyLetters", "MyNumbers",
                                            "StoriesTest", "Colors", "Shapes"));
@@ -124,6 +155,18 @@
   EXPECT_FLOAT_EQ(volume(5), 0.8f);
 }
 
+// The button leads nowhere either, but its fade has silenced the music by then.
+TEST_F(BackTest, InAPaintSceneTheButtonFadesTheMusicAndOnlyClicks) {
+  open("Paint");
+  tapBackThroughTheFade();
+  run_.stepSeconds(3);
+  EXPECT_EQ(run_.engine().activeSceneName(), "Paint");
+  EXPECT_FALSE(run_.engine().app().quitRequested());
+  EXPECT_FALSE(run_.find("ProgressPanel"));
+  EXPECT_FLOAT_EQ(volume(0), 0);
+  EXPECT_FLOAT_EQ(volume(5), 0.8f);
+}
+
 TEST_F(BackTest, InTheMainMenuBackQuitsTheApp) {
   open("MainMenu");
   run_.pressKey(Key::Back);
@@ -131,24 +174,17 @@
   EXPECT_TRUE(run_.engine().app().quitRequested());
 }
 
-// Follows the button's path in two halves of 0.25 s: first the fader is partly opaque and the
-// music silent, then the fader is full, the click plays and the main menu loads.
+// The helper has seen no quit halfway through the fade, so the request comes with the black screen.
+TEST_F(BackTest, InTheMainMenuTheButtonQuitsTheAppAfterItsFade) {
+  open("MainMenu");
+  tapBackThroughTheFade();
+  EXPECT_TRUE(run_.engine().app().quitRequested());
+}
+
 TEST_F(BackTest, TheButtonSitsAtTheBottomRightAndFadesToBlackBeforeGoingBack) {
   open("StoriesTest");
   EXPECT_EQ(run_.find("BackBtn")->rect()->anchoredPosition, (Vec2{-65, 50}));
-  run_.tap(backButton());
-  Object* fader = run_.find("FaderBG");
-  ASSERT_TRUE(fader);
-  EXPECT_FALSE(lastPlayOn(1)) << "the click comes once the fader is opaque";
-  run_.stepSeconds(0.25f);
-  EXPECT_FLOAT_EQ(volume(0), 0) << "the music fades out with the fader";
-  // Unlike the key, the button's fade leaves the drawing loop at its volume at this point.
-  EXPECT_FLOAT_EQ(volume(5), 0.8f);
-  EXPECT_GT(fader->get<UiImage>()->color.a, 0);
-  EXPECT_LT(fader->get<UiImage>()->color.a, 1);
-  run_.stepSeconds(0.25f);
-  EXPECT_FLOAT_EQ(fader->get<UiImage>()->color.a, 1);
-  expectBackClick();
+  tapBackThroughTheFade();
   EXPECT_TRUE(opens("MainMenu"));
 }
 
@@ -182,6 +218,24 @@
   EXPECT_TRUE(opens("MainMenu"));
 }
 
+// With no fader to darken, the button has nothing to wait for. The main menu is used because its
+// quit request shows at once, without a scene load.
+TEST_F(BackTest, WithoutAFaderTheButtonGoesBackAtOnce) {
+  run_.engine().registerScene("MainMenu", [](Scene& s) {
+    s.create("Main Camera").add<Camera>();
+    buildSoundManager(s);
+    LoadingScreenObjects loading = buildLoadingScreen(s, {true, {{"HomeCharacter", U"\U0001FA90"}}});
+    // The back button looks for its fader by name, so under another name it finds none.
+    loading.fader->setName("OpeningFader");
+    loading.fader = nullptr;
+    buildBackButton(makeCanvas(s, "Canvas", 0), loading);
+  });
+  open("MainMenu");
+  run_.tap(backButton());
+  expectBackClick();
+  EXPECT_TRUE(run_.engine().app().quitRequested());
+}
+
 // The letter screen: back leaves the tracing activity for the map in the same scene first.
 class BackInTheLetterScene : public BackTest {
  protected:
@@ -243,10 +297,18 @@
 // the fader then clears over the map.
 TEST_F(BackInTheLetterScene, TheBackButtonFadesToBlackThenShowsTheMapAndClearsTheFader) {
   openActivity();
+  bool reset = false;
+  run_.engine().findComponent<BackNavigation>()->activity.ResetScene = [&] { reset = true; };
+  run_.engine().settings().setInt(keys::letterCompleted(5), 3);  // level 5 finished in the activity
   run_.tap(backButton());
+  EXPECT_FALSE(reset) << "the activity is left alone until the fader is opaque";
+  EXPECT_TRUE(run_.find("TracingActivity"));
   // 29 frames and the tap's own make 30, which is 0.5 s at 60 frames a second. One more step could
   // already begin the clearing, and the alpha would no longer be 1.
   run_.step(29);  // the fade to black took 0.5 s, the tap's own frame included
+  expectBackClick();
+  EXPECT_TRUE(reset);
+  EXPECT_TRUE(run_.find("Level_5")->find("Achieved")->activeSelf()) << "the map is refreshed at once";
   EXPECT_FALSE(run_.find("TracingActivity"));
   EXPECT_TRUE(run_.find("LevelMap"));
   Object* fader = run_.find("FaderBG");
@@ -261,5 +323,20 @@
   EXPECT_EQ(run_.engine().activeSceneName(), "Letter");
 }
 
+// On the map the button leaves the scene, and its fade silences the music first.
+TEST_F(BackInTheLetterScene, TheBackButtonOnTheMapFadesToBlackThenOpensTheMainMenu) {
+  open("Letter");
+  run_.stepSeconds(2);  // the map's first refresh
+  ASSERT_TRUE(run_.find("LevelMap"));
+  run_.tap(backButton());
+  run_.stepSeconds(0.25f);
+  EXPECT_FLOAT_EQ(volume(0), 0) << "the music fades out with the fader";
+  EXPECT_FALSE(run_.find("ProgressPanel"));
+  run_.stepSeconds(0.25f);
+  expectBackClick();
+  EXPECT_TRUE(run_.find("ProgressPanel"));
+  EXPECT_TRUE(opens("MainMenu"));
+}
+
 }  // namespace
 }  // namespace lawh
